The dialog for the single-color mask overlay offers "Transparent" with "Hard edge" or "Fade", plus an "Invert" box, but never says which part of the mask keeps the image. Users have to guess whether white or black shows the color, and with a hard edge it is easy to miss that light grays become solid color too. Please have the dialog explain this in plain words that match the current choices. It should also say how the mask picture is fitted and read, and give its file chooser a proper title. Stored scripts and results must stay the same.

The dialog is described by two tables, `kFields` and `kDialog`. Today `kDialog` has a title, a window state and a help topic, and nothing else, so the user sees the color, the path "Edge mask:", the choice "Transparent" and the flag "Invert". None of these labels says what white or black in the mask does. The rule exists only in code and comments, which a person choosing a mask does not read.

The hard edge is the case most likely to surprise. `Cut` keeps an image byte only where `mask[i] == 255` and takes the color otherwise. A mask byte of 254, which looks white on screen, therefore gives solid color. "Hard edge" suggests a split somewhere near middle gray, so the dialog should state the real rule. "Invert" makes the guess harder still, because it reverses which end of the gray scale counts.

The schema already has places for such help. `DialogSpec` has `notes` for static text and `line`, a function from the fields to a string whose result follows the fields. The two kinds of information fit these two members. That the mask is stretched to the image and reduced to gray holds for any setting, so it goes into `notes`. Which shades keep the image depends on two fields, so it belongs in `line`. Putting all four combinations into the notes would leave the user to pick out the one that applies.

I considered renaming the choices or the "Invert" label instead. A short label cannot carry the rule, and users know the present words. For the same reason I leave the command's panel text as it is; the sentences are too long for a narrow panel anyway. The factory values "1" and "0" and the order of the fields also stay, so the stored parameter string is not affected.

The sentence has to agree with what a run does, so `EdgeSentence` gets its flags from `ReadMask` and does not compare the field texts a second time. `ReadMask` treats only "0" in `kTransparent` as a hard edge, and any text other than "0" in `kInvert` as inverted. An unusual stored value such as "2" for the choice is then described as a fade, which is also how it is read for the run. The four texts sit in a two-by-two table indexed by `hardEdge` and `invert`. `kDialog` needs the function's address before `ReadMask` is defined, so I declare the function ahead of the table and define it after `ReadMask`.

Take `kTransparent` "0" and `kInvert` "0". Today the dialog shows "Hard edge" and an empty box, with no explanation. With the new line it says "Only white in the mask keeps the image; every other shade shows the mask color." This agrees with `Cut`, where 255 keeps the byte and 254 does not. With `kTransparent` "1" and `kInvert` "1" it reads "Black in the mask keeps the image, white shows the mask color, and grays mix the two." The mask is inverted before it is applied, so black acts as white there.

The file chooser is a smaller gap in the same dialog. Without a browse title the schema falls back to the field's label, so the chooser is headed "Edge mask:", with a colon meant for a label beside a control. `BrowseTitle` gives it a heading of its own, while the label and the default path remain. The texts use the American spelling "color", as the existing "Mask color" does. The longest sentence has 85 characters, and I still have to check that the dialog layout has room for it.

A test should call the `line` function through the command's dialog for the four combinations of the two fields and compare the complete sentences, since swapping a row or a column of the table would be easy to overlook. One more case with an unusual value in `kTransparent` would pin down that it is described as a fade. I also put a remark beside `Cut`, so that whoever changes the comparison with 255 knows that a sentence in the dialog depends on it.

@@ -6,6 +6,8 @@
  * cuts or fades each byte toward the colour. Failures to open or allocate fail the command. A
  * failed resize clears the stretched picture and a failed grey conversion zeroes the grey bytes,
  * and in both cases the run still succeeds.
+ * The dialog tells the user these rules: fixed notes say how the mask picture is fitted and read,
+ * and a line that follows the edge and invert fields says which shades keep the image.
  */
 #include "ops/overlays/mask.h"
 
@@ -52,17 +54,44 @@
 constexpr std::array kFields{Red("Mask color", "0"),
                              Green("0"),
                              Blue("0"),
-                             SecondPicture("Edge mask:", "<INSTALL_FOLDER>\\Masks\\Mask-1.bmp"),
+                             SecondPicture("Edge mask:", "<INSTALL_FOLDER>\\Masks\\Mask-1.bmp")
+                                 .BrowseTitle("Choose the edge mask picture"),
                              Choice("Transparent", "1", kEdgeNames),
                              Flag("Invert", "0")};
+
+// What holds for every mask, whatever the fields say.
+constexpr std::string_view kNotes[] = {
+    "The mask picture is stretched to the size of the image.",
+    "Only its brightness counts, not its colors."};
+
+// What the current fields make of the mask; defined behind ReadMask, which it relies on.
+std::string EdgeSentence(const Fields& fields);
+
 constexpr DialogSpec kDialog{.title = "Apply a mask overlay  (single color)",
                              .windowState = "WS55",
-                             .helpTopic = "Maskoverlay"};
+                             .helpTopic = "Maskoverlay",
+                             .notes = kNotes,
+                             .line = EdgeSentence};
 
 MaskParams ReadMask(const Fields& fields) {
     // Choice "0" (Hard edge) turns on hardEdge, and any invert value other than "0" turns on
     // invert.
     return {ColourOf(fields, kRed), fields.Is(kTransparent, "0"), !fields.Is(kInvert, "0")};
+}
+
+// The first index is hardEdge, the second is invert. Inverting comes first in a run, so it only
+// exchanges black and white in the sentence.
+constexpr std::string_view kEdgeSentences[2][2] = {
+    {"White in the mask keeps the image, black shows the mask color, and grays mix the two.",
+     "Black in the mask keeps the image, white shows the mask color, and grays mix the two."},
+    {"Only white in the mask keeps the image; every other shade shows the mask color.",
+     "Only black in the mask keeps the image; every other shade shows the mask color."}};
+
+std::string EdgeSentence(const Fields& fields) {
+    // ReadMask decides here as it does for a run, so unusual stored values are described as they
+    // will be applied.
+    const MaskParams params = ReadMask(fields);
+    return std::string(kEdgeSentences[params.hardEdge ? 1 : 0][params.invert ? 1 : 0]);
 }
 
 std::string PanelOf(const Fields& fields) {
@@ -141,7 +170,8 @@
     }
 }
 
-// Only a mask of exactly 255 keeps the image byte; 254 already takes the colour.
+// Only a mask of exactly 255 keeps the image byte; 254 already takes the colour. The dialog says so
+// in the hard-edge row of kEdgeSentences, which has to change with this comparison.
 LUMO_SIMD_CLONES void Cut(Byte* image, const Byte* mask, const Byte* colour, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i) image[i] = mask[i] == 255 ? image[i] : colour[i];
 }
